Several failure checks in the SQLite provider tests accept any database error, so a call that fails for the wrong reason still passes. This affects an unknown parameter, a nested transaction, an unregistered provider, an unknown metadata field and going back in a forward-only query. Those checks should pin what the caller is told: the documented wording where there is one, and the error code. SQLite's own errors should also be covered more widely, including syntax errors and unique, not-null and check constraints. Finally, a failing row among rows sent together should be shown to report its own error and leave the others stored.

The checks I want to strengthen are built on `QVERIFY_THROWS_EXCEPTION(EDatabaseError, ...)`. That macro is satisfied by any `EDatabaseError`, including a class derived from it, and it discards the message and the code. A check written this way proves that something went wrong, but not that the expected thing went wrong.

The nested transaction shows the weakness well. If the layer stopped guarding against a second `StartTransaction` and passed the request on, SQLite would itself refuse to begin a transaction within a transaction. That refusal would probably arrive as an `EDatabaseError` too, so the present line would still pass. The data-access layer documents the text "Transaction is already active" for this case, and comparing that text together with the code 0 separates the two outcomes.

The code is as useful as the text. `EDatabaseError` documents `ErrorCode()` as SQLite's extended result code, or 0 when the data-access layer failed on its own. A refusal that belongs to the layer should therefore carry 0, and a failure that belongs to the database should carry SQLite's number. Checking the code lets me pin the origin of an error even where I do not know its exact wording.

The existing `reportsTheDatabasesErrors` already compares both, but with a try block, a `QFAIL` and a catch block for every case. Repeating that shape for each refusal would bury the expectations in scaffolding. I prefer a small helper, `ErrorOf`, which runs a callable and returns the message and the code as a `TReportedError`. The callers then use ordinary `QCOMPARE` lines, which print the actual text when they fail.

The helper has to behave sensibly when the expected error does not come. If the call throws nothing, it returns the message "no error" and the code -1. If the call throws another `Exception`, it returns that exception's message behind a prefix, again with -1. Since the layer's own refusals use 0 and the SQLite codes expected here are positive, -1 cannot match any expectation, so comparing only the code still proves that a database error was thrown.

Three of the refusals have a documented text that includes the name asked for. Looking up the parameter `missing` should give "Parameter 'missing' not found", the metadata field should give "Field 'NO_SUCH_FIELD' not found", and connecting with the unknown provider should give "Provider is not registered: NoSuchProvider". I compare these texts in full, because the name is what tells a user which lookup failed. For the provider I assume that `Connect` passes the registry's error on unchanged, which is probably so given how `CreateDriverConnection` is documented.

For the forward-only query, the present check covers only `First()`. The query class says that `Prior()` and `SetRecNo()` raise on such a query as well, so I check all three. I do not know a documented wording for this refusal, so I compare the code with 0 and leave the text alone. I also check afterwards that the last row is still current, because a refused move should not disturb the cursor.

For SQLite's own errors, the present test has two cases: a missing table with code 1 and a repeated primary key with code 1555. These fit a data-driven test better, since a new case is then one row holding the statement, the message and the code. I keep both cases and add a missing column, a syntax error, and the unique, not-null and check constraints.

The constraint cases matter because SQLite words a repeated primary key and a repeated unique column alike. With the table of the new test, inserting `(1, 'b', 5)` gives "UNIQUE constraint failed: t.n" with 1555, while inserting `(2, 'a', 5)` gives "UNIQUE constraint failed: t.name" with 2067. The texts differ only in the column, and the code is what tells the kinds apart. The present test pins only the first of these codes, so a driver that reported 1555 for both would go unnoticed.

The check constraint needs some care. An unnamed one is described differently by different SQLite releases, since some report the table and others the expression. I therefore name the constraint `positive`, which makes the message "CHECK constraint failed: positive" independent of the release. Each refused insert breaks one constraint only, so the order in which SQLite tests them does not matter.

The present test sends the missing table through `query.Open()` and the repeated key through `db.Exec`. I keep both routes and run every statement through each of them, so a difference between the two would show. Opening a failing insert should report the database's error, because the statement runs before the layer can find that it returns no rows. The row count at the end confirms that no refused statement left a row behind.

Rows sent together report failures in another way. `ExecRows` fills a `TDacRowOutcome` for each row, and its `Error` holds the text that `Execute` would have raised. I send the keys 1, 2, 1 and 3. The third row should report "UNIQUE constraint failed: t.n", while the others have an empty error and one affected row. Each row also stores its position, so reading back `1|0`, `2|1` and `3|3` proves that the first row with key 1 survived and that the row after the failure was stored. I do not check the affected count of the failing row, as its error is what a caller acts on.

The checks that follow the database errors concern a text holding two statements, which is a different subject from the table of messages. They move into a test of their own with the same table and the same single starting row, so the counts they expect remain valid. The check on the two-statement text continues to test the type alone, because I know of no documented wording for it.

Everything I expect comes from the documented behaviour of the layer or from SQLite's stable result codes, and the provider itself needs no change. The remaining risk is a text that differs slightly from its documentation, for instance in punctuation. In that case `QCOMPARE` would print both texts, and the difference between the documented and the actual wording would be worth knowing.

@@ -39,6 +39,28 @@
     QRandomGenerator generator(42);
     generator.fillRange(reinterpret_cast<quint32 *>(bytes.data()), bytes.size() / 4);
     return bytes;
+}
+
+// What a failed call tells its caller: the text a window shows and the code that programs compare.
+struct TReportedError
+{
+    QString Message;
+    int Code = -1;
+};
+
+// Runs use and returns what its database error reports. Without a database error the code is -1,
+// which neither the layer (0) nor SQLite (above 0) gives, so comparing the code alone also shows
+// that the call failed.
+TReportedError ErrorOf(const std::function<void()> &use)
+{
+    try {
+        use();
+    } catch (const EDatabaseError &error) {
+        return {error.Message(), error.ErrorCode()};
+    } catch (const Exception &error) {
+        return {QStringLiteral("not a database error: ") + error.Message(), -1};
+    }
+    return {QStringLiteral("no error"), -1};
 }
 } // namespace
 
@@ -326,8 +348,10 @@
         // Changing the SQL keeps the value of a parameter whose name appears in the new text too.
         QCOMPARE(query.ParamByName(QStringLiteral("k")).Value(), TDacValue::FromInteger(1));
         query.ExecSQL();
-        // Asking for a parameter the statement does not have throws.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.ParamByName(QStringLiteral("missing")));
+        // Asking for a parameter the statement does not have throws and names it.
+        const TReportedError missing = ErrorOf([&] { query.ParamByName(QStringLiteral("missing")); });
+        QCOMPARE(missing.Message, QStringLiteral("Parameter 'missing' not found"));
+        QCOMPARE(missing.Code, 0);
 
         // :a is never set, so it binds NULL and the "is null" branch keeps both rows with k = 1,
         // ordered x:v then z.
@@ -426,8 +450,13 @@
         // At the end the last row stays current.
         QCOMPARE(query.Fields(0).AsInteger(), rows);
         if (uniDirectional) {
-            // A forward-only query cannot go back to its first row.
-            QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.First());
+            // A forward-only query cannot go back, by whichever call. The code 0 shows that the
+            // layer refuses on its own and SQLite reports nothing.
+            QCOMPARE(ErrorOf([&] { query.First(); }).Code, 0);
+            QCOMPARE(ErrorOf([&] { query.Prior(); }).Code, 0);
+            QCOMPARE(ErrorOf([&] { query.SetRecNo(100); }).Code, 0);
+            // The refused moves leave the last row current.
+            QCOMPARE(query.Fields(0).AsInteger(), rows);
         } else {
             // Rows are ordered by n from 1, so record 100 holds n = 100 and the prior one n = 99.
             query.SetRecNo(100);
@@ -460,7 +489,12 @@
         db.Connection->StartTransaction();
         QVERIFY(db.Connection->InTransaction());
         // A second StartTransaction inside a transaction throws and adds no event to the trace.
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Connection->StartTransaction());
+        const TReportedError nested = ErrorOf([&] { db.Connection->StartTransaction(); });
+        QCOMPARE(nested.Message, QStringLiteral("Transaction is already active"));
+        // The layer refuses by itself; an error from SQLite would carry a code.
+        QCOMPARE(nested.Code, 0);
+        // The first transaction goes on.
+        QVERIFY(db.Connection->InTransaction());
         db.Exec(QStringLiteral("insert into t values (1)"));
         // The uncommitted row is invisible to the other connection.
         QCOMPARE(db.Count(QStringLiteral("t"), other.get()), 0);
@@ -600,29 +634,86 @@
         QCOMPARE(calls, 0);
     }
 
+    void reportsTheDatabasesErrors_data()
+    {
+        // A statement SQLite refuses, its message and its extended result code.
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("code");
+        // SQLITE_ERROR: the statement does not compile.
+        QTest::newRow("missing table") << "select * from missing_table" << "no such table: missing_table" << 1;
+        QTest::newRow("missing column") << "select missing from t" << "no such column: missing" << 1;
+        QTest::newRow("syntax error") << "selec 1" << "near \"selec\": syntax error" << 1;
+        // The extended code tells the kind of constraint: a primary key and a unique column are
+        // worded alike. SQLITE_CONSTRAINT_PRIMARYKEY, _UNIQUE, _NOTNULL and _CHECK, in this order.
+        QTest::newRow("primary key") << "insert into t values (1, 'b', 5)" << "UNIQUE constraint failed: t.n" << 1555;
+        QTest::newRow("unique column") << "insert into t values (2, 'a', 5)" << "UNIQUE constraint failed: t.name"
+                                       << 2067;
+        QTest::newRow("not null") << "insert into t values (2, 'b', null)" << "NOT NULL constraint failed: t.amount"
+                                  << 1299;
+        QTest::newRow("check") << "insert into t values (2, 'b', 0)" << "CHECK constraint failed: positive" << 275;
+    }
     void reportsTheDatabasesErrors()
     {
-        TSQLiteTestDatabase db;
+        QFETCH(QString, sql);
+        QFETCH(QString, message);
+        QFETCH(int, code);
+        TSQLiteTestDatabase db;
+        // The check constraint has a name because SQLite's releases describe an unnamed one
+        // differently.
+        db.Exec(QStringLiteral("create table t (n integer primary key, name text unique, "
+                               "amount integer not null constraint positive check (amount > 0))"));
+        db.Exec(QStringLiteral("insert into t values (1, 'a', 5)"));
+        // The message comes from SQLite unchanged, without added text, whether the connection or a
+        // query runs the statement.
+        const TReportedError executed = ErrorOf([&] { db.Exec(sql); });
+        QCOMPARE(executed.Message, message);
+        QCOMPARE(executed.Code, code);
         TDacQuery query(db.Connection.get());
-        query.SetSQL(QStringLiteral("select * from missing_table"));
-        try {
-            query.Open();
-            QFAIL("no error");
-        } catch (const EDatabaseError &error) {
-            // The message comes from SQLite unchanged, without added text.
-            QCOMPARE(error.Message(), QStringLiteral("no such table: missing_table"));
-            QCOMPARE(error.ErrorCode(), 1); // SQLITE_ERROR
+        query.SetSQL(sql);
+        const TReportedError opened = ErrorOf([&] { query.Open(); });
+        QCOMPARE(opened.Message, message);
+        QCOMPARE(opened.Code, code);
+        // No refused statement left a row behind.
+        QCOMPARE(db.Count(QStringLiteral("t")), 1);
+    }
+
+    // Rows sent together: a failing row reports its own error and stops none of the others.
+    void failingRowLeavesTheOthersStored()
+    {
+        TSQLiteTestDatabase db;
+        db.Exec(QStringLiteral("create table t (n integer primary key, s text)"));
+        TDacQuery insert(db.Connection.get());
+        insert.SetSQL(QStringLiteral("insert into t values (:n, :s)"));
+        insert.Prepare();
+        std::vector<std::vector<TDacBindValue>> rows;
+        // The third row repeats the key of the first; s holds each row's position from 0.
+        for (const int n : {1, 2, 1, 3}) {
+            insert.ParamByName(QStringLiteral("n")).AsInteger(n);
+            insert.ParamByName(QStringLiteral("s")).AsString(QString::number(rows.size()));
+            rows.push_back(insert.RowValues());
         }
+        std::vector<TDacRowOutcome> outcomes;
+        insert.ExecRows(rows, outcomes);
+        QCOMPARE(outcomes.size(), rows.size());
+        for (const std::size_t i : {0, 1, 3}) {
+            QCOMPARE(outcomes[i].Error, QString());
+            QCOMPARE(outcomes[i].RowsAffected, 1);
+        }
+        QCOMPARE(outcomes[2].Error, QStringLiteral("UNIQUE constraint failed: t.n"));
+        // Key 1 keeps the text of the first row, and the row after the failing one is there.
+        QStringList stored;
+        for (const QStringList &row : TSqliteFile::Rows(*db.Connection, QStringLiteral("select n, s from t order by n")))
+            stored.append(row.join(QLatin1Char('|')));
+        QCOMPARE(stored, (QStringList{"1|0", "2|1", "3|3"}));
+    }
+
+    void refusesTextsItCannotRunAsAsked()
+    {
+        TSQLiteTestDatabase db;
+        TDacQuery query(db.Connection.get());
         db.Exec(QStringLiteral("create table t (n integer primary key)"));
         db.Exec(QStringLiteral("insert into t values (1)"));
-        try {
-            db.Exec(QStringLiteral("insert into t values (1)"));
-            QFAIL("no error");
-        } catch (const EDatabaseError &error) {
-            QCOMPARE(error.Message(), QStringLiteral("UNIQUE constraint failed: t.n"));
-            // The extended code tells the kind of constraint, which the text only words.
-            QCOMPARE(error.ErrorCode(), 1555); // SQLITE_CONSTRAINT_PRIMARYKEY
-        }
         // The second statement would otherwise be dropped without a word.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, db.Exec(QStringLiteral("insert into t values (2); delete from t")));
         // The two-statement text throws and leaves the table as it was, so neither statement was
@@ -669,7 +760,9 @@
         QVERIFY(!connection.Connected());
         // An unknown provider name fails at Connect.
         connection.ProviderName = QStringLiteral("NoSuchProvider");
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, connection.Connect());
+        const TReportedError unknown = ErrorOf([&] { connection.Connect(); });
+        QCOMPARE(unknown.Message, QStringLiteral("Provider is not registered: NoSuchProvider"));
+        QCOMPARE(unknown.Code, 0);
     }
 
     void readsMetaData()
@@ -729,7 +822,10 @@
                       {"TABLE_NAME", "INDEX_NAME", "COLUMN_NAME", "COLUMN_POSITION"}),
                  (QStringList{"emp|emp_dept_name|dept|1", "emp|emp_dept_name|name|2", "emp|emp_name|name|1",
                               "emp|sqlite_autoindex_emp_1|emp_no|1"}));
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, meta.FieldByName(QStringLiteral("NO_SUCH_FIELD")));
+        // A field the kind does not have is named in the error.
+        const TReportedError noField = ErrorOf([&] { meta.FieldByName(QStringLiteral("NO_SUCH_FIELD")); });
+        QCOMPARE(noField.Message, QStringLiteral("Field 'NO_SUCH_FIELD' not found"));
+        QCOMPARE(noField.Code, 0);
         meta.MetaDataKind = QStringLiteral("Sequences");
         // The Sequences kind is not served, so Open throws.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, meta.Open());
